The byte counts in a recording's index are compared with the recorded file only in the single-camera picture test, and only as a total. Two wrong counts that cancel out go unnoticed there. The runs with several cameras, with several channels and with stream faults count index rows and never compare them with the recorded pictures. In these four tests, the index should be shown to lead to the start of each picture it lists and to account for the whole recording, even where ffmpeg is missing. A reader who seeks by the index depends on that.

The index has one row per picture, and each row carries the byte count of that picture. The useful property is that the running sum of the counts gives the offset of the next picture in the .mjpeg file. The picture test comes close to checking this: it adds up the counts and compares the sum with the file size. Its comment concludes that the pictures lie back to back with nothing between or after them, but a matching total alone does not prove that.

Suppose three pictures take 1000, 1200 and 900 bytes, so the file has 3100 bytes. If the index says 1000, 1100 and 1000, the sum is still 3100 and the present comparison passes. Yet the third picture starts at offset 2200, while the index sends a reader to offset 2100, inside the second picture. If the test reads two bytes at each offset and expects FF D8, the JPEG start marker, it fails at the third picture, because the bytes at 2100 are in all likelihood ordinary picture data.

The other runs are weaker still. The test with several cameras wants at least 5 rows in each camera's channel1.csv and checks that the snapshot exists, and the digest test wants at least 5 rows for each of its two channels. A channel2.csv with 15 rows beside an empty channel2.mjpeg satisfies the row count. With the new check, the first read at offset 0 comes up short and the test reports that the file ends before picture 1. Mixing up two channels' files is a plausible mistake in a host that writes several at once, so these runs deserve the comparison most.

The fault run has a different gap. Its closing message claims that no truncated picture and no garbage reached the recording, but that claim rests on DecodeErrors, which runs only when ffmpeg is installed. A decoder may also skip stray bytes between two pictures without calling them an error. Placing the index comparison before the ffmpeg skip means that it runs on every machine. It also notices garbage that is written between pictures without being counted, since the following offset then misses its marker.

I put the check in one free function, ExpectIndexCoversRecording, which takes the parsed rows and the path of the recording. Copying the summing loop into the other tests would be shorter at first, but it would spread the weaker total-only comparison. The function is not a member of the fixture because it needs nothing from it. The picture test drops its own running total and calls the function instead. Nothing is lost there, because the comparison with file_size is the function's last step.

Inside the function I use ASSERT for the open, the read and the marker, and EXPECT for the final size. Once one count is wrong, every later offset is probably wrong too, so continuing would bury the first useful message under dozens of similar ones. An ASSERT in a void helper returns only from the helper, so the calling test goes on with its other checks, for example the live and summary lines of the remaining cameras. Each message names the path, because the camera loop and the channel loop call the function more than once.

I considered requiring FF D9 at the end of each picture as well, since losing the end marker is one of the faults. I leave that out. A JPEG may carry a few bytes after its end marker and still decode cleanly, and whether the host stores such bytes would still have to be checked. The start marker is on firmer ground: the pictures are stored back to back, and a JPEG file begins with it.

An empty index deserves a thought. With no rows the loop does nothing, and an empty recording then passes. That is acceptable, because each caller also checks a minimum number of rows: 25, 5, 5 and 100. A recording that does not exist fails at the open, so the later file_size call, which throws for a missing file, is not reached in that case. Reading exactly two bytes at the very end of the file leaves the stream good, so the check does not fail falsely there.

ReadIndex drops malformed rows without a message, and its comment says that the tests see this only as a smaller index size. That stops being the whole story. A dropped row in the middle shifts the following offsets, and a dropped last row leaves the sum short of the file size, so both now fail wherever the recording is compared. I adjust the comment and leave the parsing alone, because the comparison catches the loss.

The comparison is safe to make after the run, because RunCaptureHost returns only once capture-host has ended or could not be started, so the files are no longer growing. In the tests with several cameras and channels I read each index once into a local, which serves both the row count and the comparison. The minimum row counts stay exactly as they are. All of this needs only std::ifstream and std::filesystem, which the tests already use.

@@ -20,9 +20,32 @@
   uint32_t height;
 };
 
+// Checks a recording against its index. The byte counts, added up row by row, must lead to the
+// start of every picture and finally to the end of the file. This needs no decoder, so it also
+// runs where ffmpeg is missing. An empty index matches an empty recording, so callers check the
+// number of rows themselves.
+void ExpectIndexCoversRecording(const std::vector<IndexLine>& index, const std::string& path) {
+  // Every JPEG picture begins with this marker.
+  const std::string startOfImage = "\xFF\xD8";
+  std::ifstream recording(path, std::ios::binary);
+  ASSERT_TRUE(recording.good()) << "cannot open " << path;
+  uint64_t offset = 0;
+  for (const IndexLine& line : index) {
+    char marker[2] = {0};
+    recording.seekg(static_cast<std::streamoff>(offset));
+    recording.read(marker, sizeof(marker));
+    // A wrong byte count misplaces the later pictures too, so the first mismatch ends the check.
+    ASSERT_TRUE(recording.good()) << path << " ends before picture " << line.frame;
+    ASSERT_EQ(startOfImage, std::string(marker, sizeof(marker)))
+        << path << ": picture " << line.frame << " does not start at byte " << offset;
+    offset += line.bytes;
+  }
+  EXPECT_EQ(offset, std::filesystem::file_size(path)) << path;
+}
+
 // Skips the first line of the file, so a header row is never parsed. A row is kept only when all
-// six fields parse. Any shorter or malformed row is dropped without a message, so the tests see
-// that as a smaller index size rather than as an error.
+// six fields parse. Any shorter or malformed row is dropped without a message. The tests see that
+// as a smaller index size, and ExpectIndexCoversRecording as bytes that no row accounts for.
 std::vector<IndexLine> ReadIndex(const std::string& path) {
   std::vector<IndexLine> index;
   std::vector<std::string> lines = ReadLines(path);
@@ -92,7 +115,6 @@
   const std::vector<IndexLine> index = ReadIndex(dir_.File("out/channel1.csv"));
   ASSERT_GE(index.size(), 25u);
   EXPECT_LE(index.size(), 50u);
-  uint64_t bytes = 0;
   for (size_t i = 0; i < index.size(); ++i) {
     EXPECT_EQ(i + 1, index[i].frame);
     EXPECT_EQ("JPEG", index[i].code);
@@ -102,11 +124,9 @@
       // The times are compared as text, not parsed.
       EXPECT_LT(index[i - 1].time, index[i].time) << "every picture later than the one before";
     }
-    bytes += index[i].bytes;
-  }
-  // The byte counts in the index must add up to exactly the recording's size, so the file holds
-  // the pictures back to back with nothing between or after them.
-  EXPECT_EQ(bytes, std::filesystem::file_size(dir_.File("out/channel1.mjpeg")));
+  }
+  // The file holds the pictures back to back with nothing between or after them.
+  ExpectIndexCoversRecording(index, dir_.File("out/channel1.mjpeg"));
 
   // Everything from here on needs ffmpeg. Without it the test is skipped, and the index checks
   // above still count.
@@ -133,7 +153,11 @@
   for (int camera = 0; camera < 3; ++camera) {
     const std::string port = std::to_string(sim_.httpPort + camera);
     // With several cameras, each one writes into its own out/port<N> subdirectory.
-    EXPECT_GE(ReadIndex(dir_.File("out/port" + port + "/channel1.csv")).size(), 5u) << port;
+    const std::string channel = dir_.File("out/port" + port + "/channel1");
+    const std::vector<IndexLine> index = ReadIndex(channel + ".csv");
+    EXPECT_GE(index.size(), 5u) << port;
+    // Each index belongs to the recording beside it, not to another camera's.
+    ExpectIndexCoversRecording(index, channel + ".mjpeg");
     EXPECT_TRUE(std::filesystem::exists(dir_.File("out/port" + port + "/channel1.jpg"))) << port;
     // Both a live line and a summary line must name each camera's port.
     EXPECT_NE(std::string::npos, log.find("port " + port + " channel 1")) << "live line of " << port;
@@ -196,8 +220,13 @@
                                       "--password", "pa55", "--width", "320", "--height", "240"}),
                               dir_.File("host.log")))
       << ReadText(dir_.File("host.log"));
-  EXPECT_GE(ReadIndex(dir_.File("out/channel1.csv")).size(), 5u);
-  EXPECT_GE(ReadIndex(dir_.File("out/channel2.csv")).size(), 5u);
+  for (int number = 1; number <= 2; ++number) {
+    const std::string channel = dir_.File("out/channel" + std::to_string(number));
+    const std::vector<IndexLine> index = ReadIndex(channel + ".csv");
+    EXPECT_GE(index.size(), 5u) << channel;
+    // The two channels are recorded at the same time, each into its own pair of files.
+    ExpectIndexCoversRecording(index, channel + ".mjpeg");
+  }
   EXPECT_NE(std::string::npos, ReadText(dir_.File("host.log")).find("Video-server 127.0.0.1 (channel 1) is online"));
   const nlohmann::json state = sim_.State();
   bool digest = false;
@@ -238,6 +267,9 @@
   // Absence of "Signal was lost" shows that the recovery stayed below the host's signal-loss
   // report.
   EXPECT_EQ(std::string::npos, host.find("Signal was lost"));
+  // The index still leads to every picture after the faults. Garbage written between two pictures
+  // would put the next one off its place, which a decoder might skip without an error.
+  ExpectIndexCoversRecording(index, dir_.File("out/channel1.mjpeg"));
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   EXPECT_EQ("", DecodeErrors(dir_.File("out/channel1.mjpeg"), "mjpeg", dir_.File("decode.log")))
       << "no truncated picture and no garbage reached the recording";
